When listening to a followed exam fails because the store is briefly out of reach or a call runs out of time, the card stays without its exam until the user pulls to refresh, even if the connection is back moments later. Such an exam should come back by itself while it is still followed. Until then its id stays settled, and attempts that fail again stay silent; `changed()` fires when the exam is finally answered. Refusals such as "permission-denied" still wait for a refresh, and letting an id go or refreshing ends its pending attempt.

The error callback in `listen` ignores its `std::exception_ptr` argument and calls `answered` with `State::failed` and no exam. A stream ends its subscription when it delivers an error, so nothing listens to that document afterwards. The comment in the callback says as much: the card draws without its exam until a refresh. That is right for a refusal, but a dropped connection is treated the same way, and it also hits an exam that was already found, because its live listener can fail later and `answered` then clears the stored model.

The error code is what separates the two cases. `errorCode` gives the code of a `CloudException` and an empty string for anything else. I treat "unavailable" and "deadline-exceeded" as transient, since the same listen can succeed later without anyone changing rules or data. The second code is already used by the platform's timeout helper. The first is the usual database code for an unreachable store, and the plug-in probably passes it through, but that still has to be checked. Every other code, including the empty one, keeps today's behaviour.

The retry needs a place to keep its pending state, and the class declaration stays as it is. A bare `QTimer::singleShot` would be the shortest solution, but it cannot be withdrawn per id. If the user refreshes during the delay and the new listen also fails, two independent retry chains would run for one exam, and each further refresh could add another. It would also let an old timer retry an id that has been refused in the meantime.

So I make the pending retry a child `QTimer` of the watch, with the exam id as its object name. `findChild` with `Qt::FindDirectChildrenOnly` finds it again, and Qt deletes it together with the watch. `retryLater` removes any earlier timer for the id before it makes a new one, so there is at most one per id. A timer that has fired stays idle until the next failure replaces it, or until a refresh or letting the id go deletes it.

The retry itself should reuse `listen`, which sets the entry to `State::waiting` and raises `waiting_`. Left like that, a background attempt would make the id unsettled, and it would hold back `changed()` for the other exams, because `answered` emits only when `waiting_` is 0. After `listen` returns, the retry therefore puts the state back to `State::failed` and lowers `waiting_` again. This is safe because stream events reach the callbacks through the event queue, never inside the call to `listen`.

A repeated failure then reaches `answered` with the entry already in `State::failed`. Under the present lines it would emit `changed()` again, and the screen would redraw every 30 seconds for nothing. I return early when both the old and the new state are `State::failed`. This cannot swallow the first answer after a follow or a refresh, because the entry is in `State::waiting` at that point.

Take "e1" as the only followed id, with its listen failing with "unavailable". Today its state becomes `State::failed`, `changed()` fires once, and no further listen starts. With the change the same happens first, and after 30000 ms the document is listened to again, with `waiting_` going from 0 to 1 and back to 0 within the timer's slot. If the store now answers with the document, the state becomes `State::found` and `changed()` fires a second time. If "e1" fails with "permission-denied" instead, both versions emit once and start no new listen.

The order inside the error callback matters. I schedule the retry before calling `answered`, because `answered` can emit `changed()`, and a slot may call `restart`, call `follow` without this id, or even delete the watch. With the timer already in place, any of these removes it. Scheduling afterwards would need a second check of `self`, and it could leave a retry pending for an id that was just let go.

`follow` must delete the timer before it erases the entry, while the key is still valid, and `restart` must delete it before it listens again. The retry also looks the entry up and checks for `State::failed`, as a safeguard in the same spirit as the one in `answered`. I keep the delay constant instead of backing off: each attempt is one document listener, and attempts stop once the id is let go. Several exams that recover together each emit their own `changed()`, which is acceptable for a handful of cards.

A test should pin down that a transient failure leaves the id settled and `waiting()` false, and that a later success makes `find` return the exam with one more `changed()`. It should also check that a second transient failure emits nothing, that "permission-denied" leaves no timer, and that `follow` without the id and `restart` both remove a pending one. Waiting 30 seconds is unnecessary, since the test can fetch the child timer by the exam id and start it with a zero interval.

@@ -2,9 +2,38 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+#include <functional>
+
+#include "platform/base/errors.h"
 
 namespace zel::app {
 namespace {
+
+// How long after a transient failure an exam is listened to again.
+constexpr int kRetryDelayMs = 30000;
+
+// A failure of the moment (the store out of reach, a call out of time): the same listen may
+// succeed later. Any other failure stands until the user refreshes.
+bool isTransient(const std::exception_ptr& error) {
+  const QString code = errorCode(error);
+  return code == QLatin1String("unavailable") || code == QLatin1String("deadline-exceeded");
+}
+
+// The retry of an exam is a child timer of the watch, named by the exam's id: at most one per
+// id, and none outlives the watch.
+void endRetry(QObject* watch, const QString& id) {
+  delete watch->findChild<QTimer*>(id, Qt::FindDirectChildrenOnly);
+}
+
+void retryLater(QObject* watch, const QString& id, std::function<void()> retry) {
+  endRetry(watch, id);
+  auto* timer = new QTimer(watch);
+  timer->setObjectName(id);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, watch, std::move(retry));
+  timer->start(kRetryDelayMs);
+}
 
 // An id from a document is outside input: one that is no single path segment names no exam,
 // and must never address another document.
@@ -33,6 +62,7 @@
       --waiting_;
       dropped = true;
     }
+    endRetry(this, it.key());
     it = entries_.erase(it);
   }
   for (const QString& id : wanted) {
@@ -51,6 +81,7 @@
 void ExamWatch::restart() {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (namesNoExam(it.key())) continue;
+    endRetry(this, it.key());
     it->sub.cancel();
     if (it->state == State::waiting) --waiting_;
     listen(it.key(), *it);
@@ -73,9 +104,23 @@
                           self->answered(id, State::gone, std::nullopt);
                         }
                       },
-                      [self, id](std::exception_ptr) {
-                        // Refused or failed: the card draws without its exam until a refresh.
-                        if (self) self->answered(id, State::failed, std::nullopt);
+                      [self, id](std::exception_ptr error) {
+                        if (!self) return;
+                        // Set up before the answer is told: whoever hears it may let the id go,
+                        // restart or delete the watch, and each of these ends the retry.
+                        if (isTransient(error)) {
+                          retryLater(self, id, [self, id] {
+                            const auto it = self->entries_.find(id);
+                            if (it == self->entries_.end() || it->state != State::failed) return;
+                            self->listen(id, *it);
+                            // In the background: the id stays settled and holds up no burst.
+                            it->state = State::failed;
+                            --self->waiting_;
+                          });
+                        }
+                        // Refused or failed: the card draws without its exam until a refresh,
+                        // or until a retry is answered.
+                        self->answered(id, State::failed, std::nullopt);
                       });
 }
 
@@ -83,6 +128,8 @@
   const auto it = entries_.find(id);
   // Let go meanwhile (its listener is cancelled, so this is only a safeguard).
   if (it == entries_.end()) return;
+  // A retry that failed once more: nothing changes for the card.
+  if (it->state == State::failed && state == State::failed) return;
   const bool first = it->state == State::waiting;
   it->state = state;
   it->exam = std::move(exam);
